ARecordChangedDuringTheRunStopsIt promises that a kept record which differs in any byte of its fixed part or name stops the run, but it checks much less. It changes only the first byte of most fields, leaves the date, the name length and the extra length alone, and touches a single byte of the name. An engine that ignored the other bytes would still pass and could write a directory that does not describe the entries. The test should cover every byte of the first kept record, and also a change of letter case, a shifted name boundary and a late name.

The comment above ARecordChangedDuringTheRunStopsIt states a strict rule: a record that is read again must equal the one read first in every byte of its fixed part and name, or the run stops. The cases built below that comment do not test this rule. They test a sample of bytes, and the way the sample is chosen has a systematic hole in it.

The hole comes from the `fields` table together with `flip`. The table holds a label and a start offset for each field, and the loop calls `flip(first + at)` once per entry. Since `flip` changes exactly one byte, only the lowest byte of each listed field is ever altered. The CRC shows this well. It occupies offsets 16 to 19 of the record, but the present loop changes offset 16 and nothing else. A comparison that cuts the CRC down to 8 bits would get through.

The table also skips fields. It goes from "time" at 12 straight to "CRC" at 16, so the two bytes of the date at 14 and 15 never change. It goes from "size" at 24 to "disk" at 34, which leaves out the name length at 28, the extra length at 30 and the comment length at 32. The separate comment case writes 5 at `first + 32`, which covers the low byte of the comment length, but the two other lengths have no case of their own. Altogether the table reaches 13 of the 46 bytes of the fixed part.

I could add the missing offsets to the table by hand, but the same mistake could then be made again, because nothing ties one offset to the next. It is better to list the fields in record order with their lengths and to let a running position produce the offsets. The position starts at `first` and advances by one with every case, so no byte between two fields can be passed over. The labels stay, and together with the byte's index they tell a reader which byte of which field a failing case changed.

The name belongs in the same table as a last field of `es[1].name.size()` bytes. With a name of 100 bytes, for example, the present code makes 13 cases from the table and one for the name, while the new loop makes 146: 46 for the fixed part and 100 for the name. The old name case at `size() - 5` is then one of those, so I can drop it as a separate entry without losing its check.

The lengths in the table could still be wrong, so I want the test to check them itself. After the loop the position must equal `RecordAt(sound, 2)`, the start of the next record. This holds only if the lengths add up to the whole record. It also relies on these records having neither an extra field nor a comment, which the existing case "a comment it does not have" already suggests for the comment. If someone drops a field from the table later, this assertion fails instead of the coverage shrinking in silence.

Flipping the lowest bit does not reveal every weak comparison. Entry names in deletes are matched without regard to case, so a check that reused such matching would accept "b" and "B" as the same letter, although the directory entry has changed. I therefore give `flip` an optional second argument with the bits to change, 1 by default. One case passes 0x20 for the first letter after the folder in the name. With the default value the existing calls behave as they do now.

The length fields need one more case. Flipping a bit in the name length alone also changes the computed length of the whole record, so a check of the total length would be enough to catch it. If the name length drops by 4 and the extra length becomes 4, the total stays the same and the records behind it do not move. Only the split between name and extra field differs, and that is a different entry name. This case changes two fields at once, so the loop cannot produce it.

The record at `late` has only its CRC changed today. The comment beside `late` says that it is read again in a later window, so its name deserves a check too. I add one case that flips the last byte of that name. Going through the whole late record would add as many runs again for little gain, because the comparison is probably the same code for every record, and the first kept record already goes through it byte by byte.

The rule in the comment already promises the outcome of every new case, so the engine needs no change and the expectations applied to each case can stay as they are. The price is time, since every case is probably a full run over an archive that is written out afresh. A hundred and fifty or so short runs seem acceptable for a rule that speaks of every byte. I also extend the comment above the test to say that each of those bytes is changed alone, so that nobody thins the list out later without noticing what it is for.

@@ -197,21 +197,26 @@
 // A program that takes no lock changes kept entries' records while the run
 // goes on: a record it reads again that is not in every byte of its fixed
 // part and name the one it read first stops the run, rather than write a
-// directory that does not describe the entries.
+// directory that does not describe the entries. Each of those bytes of the
+// first record kept is changed alone once, so that a comparison that leaves
+// one of them out is found.
 TEST(ZipRewrite, ARecordChangedDuringTheRunStopsIt) {
   const auto& es = ManyEntries();
   const std::string sound = BuildZip(es);
   const size_t first = RecordAt(sound, 1);    // the first record kept
   const size_t late = RecordAt(sound, 2400);  // one read again in a later window
-  auto flip = [](size_t at) { return [at](std::string& z) { z[at] = char(z[at] ^ 1); }; };
+  auto flip = [](size_t at, int bits = 1) {
+    return [at, bits](std::string& z) { z[at] = char(z[at] ^ bits); };
+  };
   struct Case {
     std::string what;
     std::function<void(std::string&)> change;
   };
   std::vector<Case> cases = {
       {"a comment it does not have", [&](std::string& z) { Put16(z, first + 32, 5); }},
-      {"a byte of the name", flip(first + 46 + es[1].name.size() - 5)},
+      {"a letter of the name in the other case", flip(first + 46 + 3, 0x20)},  // the first one after "d0/"
       {"the CRC, later", flip(late + 16)},
+      {"the last byte of the name, later", flip(late + 46 + es[2400].name.size() - 1)},
       {"two records of one length changed places",
        [&](std::string& z) {
          const size_t second = RecordAt(sound, 2), third = RecordAt(sound, 3);
@@ -220,6 +225,12 @@
          z.replace(first, one.size(), z.substr(second, one.size()));
          z.replace(second, one.size(), one);
        }},
+      // The record keeps its length, and those after it their places.
+      {"the end of the name turned into an extra field",
+       [&](std::string& z) {
+         Put16(z, first + 28, uint32_t(es[1].name.size() - 4));
+         Put16(z, first + 30, 4);
+       }},
       {"another archive of the same layout copied over it",
        [&](std::string& z) {
          std::vector<RawEntry> other = es;
@@ -227,20 +238,30 @@
          z = BuildZip(other);
        }},
   };
-  const std::pair<const char*, size_t> fields[] = {{"signature", 0},
-                                                   {"made by", 4},
-                                                   {"version needed", 6},
-                                                   {"flags", 8},
-                                                   {"method", 10},
-                                                   {"time", 12},
-                                                   {"CRC", 16},
-                                                   {"compressed size", 20},
-                                                   {"size", 24},
-                                                   {"disk", 34},
-                                                   {"internal attributes", 36},
-                                                   {"external attributes", 38},
-                                                   {"offset", 42}};
-  for (const auto& [field, at] : fields) cases.push_back({std::string("the ") + field + " alone", flip(first + at)});
+  // The fields of a record in their order, each with its length in bytes.
+  const std::pair<const char*, size_t> fields[] = {{"signature", 4},
+                                                   {"made by", 2},
+                                                   {"version needed", 2},
+                                                   {"flags", 2},
+                                                   {"method", 2},
+                                                   {"time", 2},
+                                                   {"date", 2},
+                                                   {"CRC", 4},
+                                                   {"compressed size", 4},
+                                                   {"size", 4},
+                                                   {"name length", 2},
+                                                   {"extra length", 2},
+                                                   {"comment length", 2},
+                                                   {"disk", 2},
+                                                   {"internal attributes", 2},
+                                                   {"external attributes", 4},
+                                                   {"offset", 4},
+                                                   {"name", es[1].name.size()}};
+  size_t at = first;
+  for (const auto& [field, bytes] : fields)
+    for (size_t k = 0; k < bytes; ++k, ++at)
+      cases.push_back({"byte " + std::to_string(k) + " of the " + field + " alone", flip(at)});
+  ASSERT_EQ(at, RecordAt(sound, 2));  // the whole record, no byte left out
   TempDir t;
   Cwd cwd(t.path());
   for (const Case& c : cases) {
